Reading guest memory into a target is slower than it needs to be. Each console pixel works out its row and column by division, and each target pixel checks the pixel size and loads the guest value again. This cost recurs whenever the CPU rewrites a large part of an image, and it grows with the configured scale. Contiguous guest data should be scaled in as contiguous data, with the same picture as a result. Images that do not start on a word boundary must also come out right: today, growing one can leave the first pixel of its new rows at zero.

All guest data enters a target through scale_pixel, which takes one guest address. It computes a pixel index, takes that index modulo and divided by image_width to get x and y, and fills a block of sx by sy target pixels. Inside the block it tests the bytes per pixel for every target pixel, and it reads the same guest value again for each of them.

Three places call it in a loop: read_all over the whole image, the growing branch of get over the new words, and read_written over each changed word. All three walk ascending addresses, so the position of the next pixel is nearly always known already. The structure of the loops hides that from scale_pixel, which starts from nothing each time.

For a 320 x 240 image of 2-byte pixels with sx = sy = 4, read_all makes 76,800 calls. Each call has its own modulo and division by image_width, and together they do 1,228,800 target stores, each with a guest load and a size test. The stores are unavoidable, but the rest is mostly repetition. The presenter calls read_written for what the CPU wrote, and the renderer calls it on targets that are not drawn into, so an image the CPU redraws often probably pays this cost often.

I want the unit of work to be a range of guest bytes. scale_range clips the range to the image, turns it into pixel indices and picks the pixel size once. scale_run divides once to place the first pixel and then moves from row to row, because every later part starts at column 0. scale_row fills the target rows for one part of one console row. The full image above then needs one modulo and one division, 240 row parts, and four guest loads per console pixel instead of sixteen.

The pixel size becomes a template argument together with the matching accessors from mem, such as mem::u16 and mem::write_u16. This keeps the inner loop free of branches without three copies of it. Passing the accessors as ordinary function pointers would leave inlining to the optimiser, whereas as template arguments the called function is fixed at compile time.

A tempting further step is to fill one target row and memcpy it into the other sy - 1 rows. I decide against it. Half-words and bytes live at swapped positions inside a host word, so a row copy is right only when every target row starts on a word boundary, and an image of 1-byte pixels with an odd target width breaks that. The accessors also mask addresses, which a raw copy would bypass. Walking target rows in the outer loop already gives sequential writes, so I keep the accessors for every store.

read_written already skips equal stretches of 64 bytes with memcmp and then compares word by word. That part is good and stays. What changes is what happens to a differing word: it extends the current run when it directly follows it, and otherwise the pending run is read and a new one starts. One more read after the loop handles the last run. Because the run's offsets live outside the 64-byte loop, a run continues across those boundaries, so an image that changed completely becomes a single run.

Take a 320-wide image of 2-byte pixels on a word boundary where the words at offsets 636, 640 and 644 changed. Today that is six scale_pixel calls with six index computations. With runs it is one range from 636 to 648, which gives pixels 318 up to 324 exclusive. It splits into two pixels at columns 318 and 319 of row 0 and four pixels at columns 0 to 3 of row 1. The same blocks get the same values, since each value depends only on guest memory.

Copying the baseline and scaling belong together, so read_words does both for a range of words, and read_all and read_written share it. Postponing the baseline copy until the run ends is safe, because the comparison only moves forward and never looks again at a word in the pending run. Both 2-byte pixels of a changed word are still scaled when only one of them changed, exactly as now. Narrowing that is a separate question about drawn detail, and I leave it alone.

Going through the growing branch with ranges in mind shows a real fault. It starts at w.begin plus the old length of seen, and that length is rounded up to a whole word. When the image starts in the middle of a word, the last kept word also holds the first pixel of the new rows. That pixel is never scaled, and the zero from resizing pixels stays there.

Concretely, an image of 320 x 240 2-byte pixels at 0x100002 has 153,600 bytes, and its words end at 0x125804. Growing it to 256 rows starts reading at 0x125804, but pixel 76,800, column 0 of row 240, lies at 0x125802. Its block stays zero, and read_written does not repair it as long as that word still equals the baseline. With the change, get remembers the old image size in bytes before the rows change, and first scales from 0x125802 to 0x125804, which is just that pixel.

For that shared word I scale the pixel but do not retake the baseline. The word also holds the last kept pixel, and if the CPU wrote to it since the baseline was taken, replacing the baseline would hide that write from the next read_written. For an image on a word boundary the extra range is empty, and scale_range returns at once.

A pixel must belong to exactly one word, so scale_range assigns it to the word it starts in and rounds both indices up. This matches how read_all places pixels, because mem::u32 rounds its address down to the word. For 4-byte pixels at 0x100002, the present read_written maps the word at 0x100004 to pixel 0, while read_all fills pixel 0 from 0x100000; with the new rule that word is pixel 1 in both. Such an image running past the top of guest memory also gets its last, straddling pixel from the word it starts in, where it is skipped today. For images aligned to their pixel size the rounding changes nothing.

A test should compare a target after get and after read_written with a simple reference that fills each block on its own, for 1, 2 and 4 bytes per pixel, with and without a margin. It should include changed words that cross a console row and a 64-byte boundary, single isolated words, and a change in the very last word, since that depends on the final read after the loop. Growing an image at 0x100002 should pin down column 0 of the first new row, and a CPU write to the last kept pixel before growing should still be found by read_written afterwards.

@@ -4,7 +4,8 @@
  * from the guest. The seen bytes are the baseline for later comparisons: words that differ from
  * them are scaled in again, and after drawing the baseline is retaken so that the device's own
  * output is not mistaken for CPU writes. All of this relies on one mapping from console pixels to
- * blocks of target pixels, set by the geometry.
+ * blocks of target pixels, set by the geometry. Guest data is scaled in by ranges of addresses,
+ * each split into parts of console rows.
  */
 #include "lib/renderer/targets.h"
 
@@ -25,6 +26,7 @@
 struct ImageWords {
   uint32_t begin = 0, end = 0;    // word-aligned guest addresses, end exclusive
   uint32_t first = 0, bytes = 0;  // the image's own bytes
+  uint32_t size() const { return end - begin; }  // bytes of the words, as many as seen holds
 };
 // For a 320 x 240 image of 2-byte pixels at 0x100002, bytes is 153600, begin is 0x100000 and end
 // is 0x125804, rounded out to whole words. The end is also held to the guest address range, so it
@@ -40,37 +42,69 @@
   return w;
 }
 
-// The console pixel at guest address a (of the image) into its block of the target.
-void scale_pixel(const uint8_t* rdram, Target& t, uint32_t a) {
-  // At 2 bytes per pixel and 320 per row, byte offset 642 is pixel 321, so x = 1 and y = 1; with
-  // sx = sy = 2 and no margin it fills columns 2 to 3 of rows 2 to 3.
-  const uint32_t bpp = bytes_per_pixel(t.siz), i = (a - t.addr) / bpp;
-  const uint32_t x = i % t.image_width, y = i / t.image_width;
+// The n console pixels of row y from column x, the first at guest address a, into their blocks of
+// the target. Load and Store are the accessors for pixels of Bpp bytes; a target keeps the guest's
+// layout, so a value is stored as it was loaded.
+template <uint32_t Bpp, auto Load, auto Store>
+void scale_row(const uint8_t* rdram, Target& t, uint32_t a, uint32_t x, uint32_t y, uint32_t n) {
+  // With sx = sy = 2 and no margin, 3 pixels from x = 1 and y = 1 fill columns 2 to 7 of rows 2
+  // to 3.
   const PassGeometry& g = t.geometry;
   const uint32_t sx = static_cast<uint32_t>(g.sx), sy = static_cast<uint32_t>(g.sy);
-  const uint32_t x0 = x * sx + static_cast<uint32_t>(g.margin);
+  const uint32_t left = x * sx + static_cast<uint32_t>(g.margin);
+  const uint32_t width = t.width, bottom = std::min((y + 1) * sy, t.rows);
   uint8_t* base = t.pixels.data();
-  for (uint32_t yy = y * sy; yy < (y + 1) * sy && yy < t.rows; yy++) {
-    const uint32_t row = yy * t.width;
-    for (uint32_t xx = x0; xx < x0 + sx && xx < t.width; xx++) {
-      const uint32_t at = (row + xx) * bpp;
-      if (bpp == 4) {
-        mem::write_u32(base, at, mem::u32(rdram, a));
-      } else if (bpp == 2) {
-        mem::write_u16(base, at, mem::u16(rdram, a));
-      } else {
-        mem::write_u8(base, at, mem::u8(rdram, a));
-      }
+  for (uint32_t yy = y * sy; yy < bottom; yy++) {
+    const uint32_t row = yy * width;
+    uint32_t xx = left;
+    for (uint32_t p = a; p < a + n * Bpp; p += Bpp) {
+      const auto v = Load(rdram, p);
+      for (const uint32_t stop = std::min(xx + sx, width); xx < stop; xx++) Store(base, (row + xx) * Bpp, v);
     }
   }
+}
+
+// The console pixels [i, end) of the image, counted from its first, into the target.
+template <uint32_t Bpp, auto Load, auto Store>
+void scale_run(const uint8_t* rdram, Target& t, uint32_t i, uint32_t end) {
+  // Only the first pixel's place needs a division: every later part starts at column 0 of the next
+  // row.
+  uint32_t x = i % t.image_width, y = i / t.image_width;
+  while (i < end) {
+    const uint32_t n = std::min(t.image_width - x, end - i);
+    scale_row<Bpp, Load, Store>(rdram, t, t.addr + i * Bpp, x, y, n);
+    i += n, x = 0, y++;
+  }
+}
+
+// The image's pixels that start in guest bytes [begin, end) into the target; bytes outside the
+// image are skipped.
+void scale_range(const uint8_t* rdram, Target& t, const ImageWords& w, uint32_t begin, uint32_t end) {
+  begin = std::max(begin, w.first), end = std::min(end, w.first + w.bytes);
+  if (begin >= end) return;
+  const uint32_t bpp = bytes_per_pixel(t.siz);
+  // Rounded up, so that a pixel belongs to the range it starts in and to no other.
+  const uint32_t i = (begin - w.first + bpp - 1) / bpp, last = (end - w.first + bpp - 1) / bpp;
+  switch (bpp) {
+    case 4: return scale_run<4, mem::u32, mem::write_u32>(rdram, t, i, last);
+    case 2: return scale_run<2, mem::u16, mem::write_u16>(rdram, t, i, last);
+    default: return scale_run<1, mem::u8, mem::write_u8>(rdram, t, i, last);
+  }
+}
+
+// The guest words [begin, end) of the image taken as seen, and their pixels scaled into the target.
+// A word holds two 2-byte pixels, and both are scaled.
+void read_words(const uint8_t* rdram, Target& t, const ImageWords& w, uint32_t begin, uint32_t end) {
+  if (begin >= end) return;
+  std::memcpy(t.seen.data() + (begin - w.begin), rdram + begin, end - begin);
+  scale_range(rdram, t, w, begin, end);
 }
 
 // Every console pixel of the image read into the target, and taken as seen.
 void read_all(const uint8_t* rdram, Target& t) {
   const ImageWords w = image_words(t);
-  t.seen.assign(rdram + w.begin, rdram + w.end);
-  const uint32_t bpp = bytes_per_pixel(t.siz);
-  for (uint32_t a = w.first; a < w.first + w.bytes && a + bpp <= w.end; a += bpp) scale_pixel(rdram, t, a);
+  t.seen.resize(w.size());
+  read_words(rdram, t, w, w.begin, w.end);
   // The target now holds just what guest memory holds, so no drawing is waiting to be taken as
   // seen.
   t.drawn = false;
@@ -140,6 +174,8 @@
   }
   // A grown target keeps what it holds when nothing else changed.
   const bool keep = t->image_width == image_width && t->siz == siz && same_geometry(t->geometry, g);
+  // The bytes of the console image it holds so far, worked out before its rows change.
+  const uint32_t held = image_words(*t).bytes;
   // A request for 250 rows of a 320-wide image becomes 256 console rows, and 1024 target rows when
   // sy is 4.
   const uint32_t new_rows = rows_for(image_width, rows) * static_cast<uint32_t>(g.sy);
@@ -152,20 +188,19 @@
   } else {
     t->pixels.assign(bytes, 0);
   }
-  // These must be set before the image is read, since image_words and scale_pixel work from them.
+  // These must be set before the image is read, since image_words and scale_range work from them.
   t->addr = addr, t->siz = siz, t->image_width = image_width, t->geometry = g;
   t->width = width, t->rows = new_rows;
   t->last_use = ++m_uses;
   if (keep) {
     // The rows it kept hold what it held; the new ones are read.
-    const size_t kept = t->seen.size();
+    const uint32_t kept = static_cast<uint32_t>(t->seen.size());
     const ImageWords w = image_words(*t);
-    t->seen.resize(w.end - w.begin);
-    const uint32_t bpp = bytes_per_pixel(siz);
-    for (uint32_t a = w.begin + static_cast<uint32_t>(kept); a < w.end; a += 4) {
-      std::memcpy(t->seen.data() + (a - w.begin), rdram + a, 4);
-      for (uint32_t p = std::max(a, w.first); p < a + 4 && p < w.first + w.bytes; p += bpp) scale_pixel(rdram, *t, p);
-    }
+    t->seen.resize(w.size());
+    // An image that starts inside a word has new pixels in the last word it kept. They are scaled,
+    // but the word's baseline stays: a CPU write to the kept pixel beside them must still be found.
+    scale_range(rdram, *t, w, w.first + held, w.begin + kept);
+    read_words(rdram, *t, w, w.begin + kept, w.end);
   } else {
     read_all(rdram, *t);
   }
@@ -176,24 +211,29 @@
   const ImageWords w = image_words(t);
   // Without a baseline of the right size there is nothing to compare with, so the whole image is
   // read.
-  if (t.seen.size() != w.end - w.begin) return read_all(rdram, t);
+  if (t.seen.size() != w.size()) return read_all(rdram, t);
   const uint8_t* guest = rdram + w.begin;
-  uint8_t* seen = t.seen.data();
-  const uint32_t n = w.end - w.begin, bpp = bytes_per_pixel(t.siz);
-  constexpr uint32_t kRun = 64;  // bytes compared at once before word by word
-  for (uint32_t off = 0; off < n; off += kRun) {
-    // begin and end are word-aligned, so even a short last run is made of whole words.
-    const uint32_t len = std::min(kRun, n - off);
+  const uint8_t* seen = t.seen.data();
+  const uint32_t n = w.size();
+  constexpr uint32_t kChunk = 64;  // bytes compared at once before word by word
+  // The latest run of changed words, as offsets [from, to); it is read once it is known to end, and
+  // it may go on from one chunk into the next.
+  uint32_t from = 0, to = 0;
+  for (uint32_t off = 0; off < n; off += kChunk) {
+    // begin and end are word-aligned, so even a short last chunk is made of whole words.
+    const uint32_t len = std::min(kChunk, n - off);
     if (std::memcmp(guest + off, seen + off, len) == 0) continue;
     for (uint32_t k = off; k < off + len; k += 4) {
       if (std::memcmp(guest + k, seen + k, 4) == 0) continue;
-      std::memcpy(seen + k, guest + k, 4);
-      const uint32_t a = w.begin + k;
-      // A word holds two 2-byte pixels, and both are scaled again when either changed. The max
-      // skips bytes before the image when it starts inside its first word.
-      for (uint32_t p = std::max(a, w.first); p < a + 4 && p < w.first + w.bytes; p += bpp) scale_pixel(rdram, t, p);
+      if (k != to) {
+        // Equal words lie between: the run before them is complete.
+        read_words(rdram, t, w, w.begin + from, w.begin + to);
+        from = k;
+      }
+      to = k + 4;
     }
   }
+  read_words(rdram, t, w, w.begin + from, w.begin + to);
 }
 
 void Targets::drawn_seen(const uint8_t* rdram) {
